When a received category entry moves a local subcategory because transactions outweigh its date, the subcategory's own subcategories stay under it and a split-off parent it leaves empty is not retired. The tree then has a third level and an empty category. Finish such a move as one won by the newer date is finished. In both cases, a refiled subcategory that the entry also lists must still be compared by the date it had before the entry, so its newer received change is not lost. The received category must not be refiled under itself or retired as an emptied parent.

The loop over the received subcategories has two ways to move a local subcategory under the received category. One applies when `firstObjectEarlySecond` finds the received side newer. The other applies when the local side is not older but `existTransaction()` is true on either side. Both write the received instance over the local one with `edit`, so both can change where a subcategory sits in the local tree.

Only the newer-date path does the follow-up work. After its `edit` it reloads the old parent, retires it if it is a split-off category that is now empty, and then passes the subcategories of `local` to `received`. The transaction path stops after its own `edit` and sets `changed`. The class comment in the header promises both follow-ups for a subcategory that moved, with no exception for the reason of the move, so the shorter path is a gap and not a choice.

Take a received category X, in an entry dated 200, that holds A dated 100. Locally A is dated 150, has transactions, sits under the split-off parent S as its last subcategory, and holds B. The comparison 150 < 100 is false, so the transaction path runs. Today A is written under X, B still names A as its parent, and S stays as an empty category. The result is X over A over B, three levels in a tree that is meant to have two. With the new lines S is marked deleted and sent, and B is written directly under X.

The simplest repair would be to copy the follow-up block into the second path. I reject that, because this divergence is exactly what two separate copies of the rule invite. Private member functions would be the usual home for shared steps, but they need declarations in the header, and this change should stay inside the implementation. Two local lambdas, `retireLeftParent` and `handOverSubcategories`, can reach the private members and the local lists, and each path calls them in the same order as the existing block does.

The order matters. The child must be written before the old parent is reloaded, because the test for an empty `categoryArray()` has to see the list as it is after the move. The condition in the transaction path therefore starts with `edit`, and short-circuit evaluation runs the follow-up only if that write succeeds. A false result from any of the three steps answers `MergeOutcome::Failed`, which is what the dispatcher needs in order to roll the entry back.

The two paths need different dates for one thing, which is the journal row made for a retired parent that has none. On the newer-date path that row takes `child->dateLastChange()`, and I keep that. On the transaction path the received child may be older than the local one, and the existing code already stamps `localRow` with `entry->systemDate()`. I pass the entry's date there, so the retirement is dated like the move that caused it. A parent that already has a row is still passed on with the date of that row.

Sharing the hand-over exposes a problem that the newer-date path already has. Handing over a subcategory sets its journal row to the entry's date. If the same entry also lists that subcategory later, its own turn in the loop reads this fresh stamp as the local date. The merge then compares the received change with a date that the merge itself wrote a moment earlier.

Suppose X's entry is dated 200 and lists A and then B. Local B has a row dated 100, and received B is dated 160. Once A has moved, B's row says 200. At B's turn the present lines evaluate 200 < 160, which is false, so the newer received B is not taken as newer. If I extended the hand-over to the transaction path without dealing with this, that path would start losing such changes too.

The new lines keep the earlier date in `datesBeforeHandOver`, keyed by primary key, before the row is restamped. At B's turn the lookup finds 100, the comparison becomes 100 < 160, and the received B is written. A subcategory without a row is remembered as `fnd::Date(0)`, the same value the loop uses for a missing row. If the received B were dated 90 instead, 100 < 90 would be false and the local side would still count as not older.

I considered leaving out of the hand-over any subcategory that the entry lists itself. That does not hold up, because its own turn can decide to leave it in its local place, and it would then stay beneath a category that has just become a subcategory. Refiling it and remembering its old date keeps the tree flat whatever its own turn decides.

There is also the inverted tree, where A is locally the parent of X while the entry says X is the parent of A. The subcategories of local A then include X itself. The present loop skips only the child's own key, so on the newer-date path it sets X's parent to `received`, which is X, and writes that. The shared hand-over also skips the key of `received`. X's own placement is probably settled when the category itself is written later in the function.

The retirement gets a matching guard. A listed child may name no parent or some other parent while its local parent is the received category. In that case the old parent's key differs from the child's new parent key, and an emptied split-off category could be marked deleted while its own entry is being merged. `retireLeftParent` returns early when the old parent has the key of `received`. The reload and the `touched_` record are skipped as well, since the received category is handled on its own afterwards.

The rollback record stays complete, because `touched_` still gets the old parent after its reload and `edit` records each refiled subcategory before writing it. The hand-over still adds the old parent to `parentsToReload`, so the refresh sees the same parents as before. Retirement is still sent whatever `sendiCloud` says, because the second write in that chain passes true. A caller will therefore notice that a move decided by transactions can now send a retired parent even when it asked for no sending.

Tests should first pin the transaction path: with A at 150 against 100 and a transaction on A, B ends under X with a row dated 200, and S is deleted if A was its last subcategory but stays if another remains. Next come the date cases, with A and B listed in that order and B at 100 against 160 and against 90, for both ways A can move. The inverted tree should never write X as its own parent. A failed write during the hand-over should answer `Failed` with the refiled subcategory present in `touched()`.

@@ -6,10 +6,14 @@
  * refreshed. Writes go through `add` and `edit`, which record the category in `touched_` first, so
  * after a failure the list covers the failed step too. One object serves one entry, since that
  * list is never emptied.
+ *
+ * A local subcategory that moves, whether by date or for its transactions, hands its own
+ * subcategories to the received category, and a split-off parent it leaves empty is retired.
  */
 #include "app/core/journal/SyncCategoryMerge.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/core/model/Categories.h"
@@ -145,6 +149,78 @@
     bool changed = false;
     const bool splitOff = !received->checkForGeneralCategory().empty();
 
+    // The dates that refiled subcategories had before this entry restamped their rows. One that
+    // the entry also lists is compared by this date when its own turn comes.
+    std::map<std::string, std::optional<fnd::Date>> datesBeforeHandOver;
+
+    // Called once `child` is written: a split-off parent it left empty is retired, and always
+    // sent. `date` is for a parent without a journal row. False after a failed write.
+    auto retireLeftParent = [&](const std::shared_ptr<Categories>& child,
+                                const std::shared_ptr<Categories>& localParent,
+                                const std::optional<fnd::Date>& date) {
+        std::shared_ptr<Categories> childParent = child->parentCategory();
+        // Worked out after attachNamedParent, so a child that named the received category by key
+        // already has it as its parent here.
+        const std::string newParentKey =
+            childParent ? childParent->primaryKey() : child->parentCategoryPrimaryKey();
+        // The received category itself is dealt with after the loop and is not retired here.
+        if (!localParent || localParent->primaryKey() == newParentKey ||
+            localParent->primaryKey() == received->primaryKey()) {
+            return true;
+        }
+        // The child's edit and the reload come first, so that the list tested here is the one
+        // left after the move.
+        reloadLocal(localParent);
+        // Recorded even if the parent is not retired below, because the reload has already
+        // refreshed the instance. A retired one is recorded again by edit.
+        touched_.emplace_back(localParent, localParent);
+        if (localParent->checkForGeneralCategory().empty() || localParent->isDeleted() ||
+            !localParent->categoryArray().empty()) {
+            return true;
+        }
+        localParent->setIsDeleted(true);
+        SyncPtr parentRow = journal_.getSync(localParent->primaryKey());
+        if (!parentRow) {
+            // An existing row is passed on with the date it has.
+            parentRow = newEntryFor(*localParent, date);
+        }
+        return edit(localParent, localParent, parentRow, true);
+    };
+
+    // Keeps the tree at two levels: if local A holds B and the received X holds A, then A goes
+    // under X and B goes directly under X too. False after a failed write.
+    auto handOverSubcategories = [&](const std::shared_ptr<Categories>& child,
+                                     const std::shared_ptr<Categories>& local,
+                                     const std::shared_ptr<Categories>& localParent) {
+        const Categories::List grandchildren = local->categoryArray();
+        for (const auto& grandchild : grandchildren) {
+            // Neither the child nor the received category may become its own subcategory. The
+            // latter is met here when the local tree has the two the other way round.
+            if (!grandchild || grandchild->primaryKey() == child->primaryKey() ||
+                grandchild->primaryKey() == received->primaryKey()) {
+                continue;
+            }
+            grandchild->setParentCategory(received);
+            categories_->checkRemoveObject(grandchild);
+            SyncPtr row = journal_.getSync(grandchild->primaryKey());
+            datesBeforeHandOver.emplace(grandchild->primaryKey(),
+                                        row ? row->systemDate() : fnd::Date(0));
+            if (!row) {
+                row = newEntryFor(*grandchild, entry->systemDate());
+            }
+            // Existing and new rows alike end up with the entry's date, since the move comes from
+            // this entry.
+            row->setSystemDate(entry->systemDate());
+            if (!edit(grandchild, grandchild, row, sendiCloud)) {
+                return false;
+            }
+            if (localParent) {
+                appendCategoryOnce(parentsToReload, localParent);
+            }
+        }
+        return true;
+    };
+
     // A list of its own, so the loop is not disturbed while parents are reassigned.
     const Categories::List children = received->categoryArray();
     for (const auto& child : children) {
@@ -171,8 +247,14 @@
         reloadLocal(local);
         SyncPtr localRow = journal_.getSync(local->primaryKey());
         // Without a journal row the local side is dated 0, so a received subcategory with a later
-        // date wins.
-        local->setDateLastChange(localRow ? localRow->systemDate() : fnd::Date(0));
+        // date wins. The row of one handed over earlier in this loop carries the entry's date, so
+        // the date from before that is taken.
+        const auto handedOver = datesBeforeHandOver.find(local->primaryKey());
+        if (handedOver != datesBeforeHandOver.end()) {
+            local->setDateLastChange(handedOver->second);
+        } else {
+            local->setDateLastChange(localRow ? localRow->systemDate() : fnd::Date(0));
+        }
         std::shared_ptr<Categories> localParent = local->parentCategory();
 
         if (firstObjectEarlySecond(local->dateLastChange(), child->dateLastChange())) {
@@ -191,57 +273,9 @@
             if (!edit(child, local, childEntry, sendiCloud)) {
                 return MergeOutcome::Failed;
             }
-            std::shared_ptr<Categories> childParent = child->parentCategory();
-            // Worked out after attachNamedParent, so a child that named the received category by
-            // key already has it as its parent here.
-            const std::string newParentKey =
-                childParent ? childParent->primaryKey() : child->parentCategoryPrimaryKey();
-            if (localParent && localParent->primaryKey() != newParentKey) {
-                // Moved away: a split-off parent left empty is retired, and always sent.
-                reloadLocal(localParent);
-                // Recorded even if the parent is not retired below, because the reload has already
-                // refreshed the instance. A retired one is recorded again by edit.
-                touched_.emplace_back(localParent, localParent);
-                // The child's edit and the reload come first, so that the list tested here is the
-                // one left after the move.
-                if (!localParent->checkForGeneralCategory().empty() && !localParent->isDeleted() &&
-                    localParent->categoryArray().empty()) {
-                    localParent->setIsDeleted(true);
-                    SyncPtr parentRow = journal_.getSync(localParent->primaryKey());
-                    if (!parentRow) {
-                        // A new row takes the child's date; an existing one is passed on with the
-                        // date it has.
-                        parentRow = newEntryFor(*localParent, child->dateLastChange());
-                    }
-                    if (!edit(localParent, localParent, parentRow, true)) {
-                        return MergeOutcome::Failed;
-                    }
-                }
-            }
-            // A local parent hands its own subcategories to the received parent.
-            const Categories::List grandchildren = local->categoryArray();
-            // Keeps the tree at two levels: if local A holds B and the received X holds A, then A
-            // goes under X and B goes directly under X too. An entry with the child's own key is
-            // skipped, so it is not refiled as its own subcategory.
-            for (const auto& grandchild : grandchildren) {
-                if (!grandchild || grandchild->primaryKey() == child->primaryKey()) {
-                    continue;
-                }
-                grandchild->setParentCategory(received);
-                categories_->checkRemoveObject(grandchild);
-                SyncPtr row = journal_.getSync(grandchild->primaryKey());
-                if (!row) {
-                    row = newEntryFor(*grandchild, entry->systemDate());
-                }
-                // Existing and new rows alike end up with the entry's date, since the move comes
-                // from this entry.
-                row->setSystemDate(entry->systemDate());
-                if (!edit(grandchild, grandchild, row, sendiCloud)) {
-                    return MergeOutcome::Failed;
-                }
-                if (localParent) {
-                    appendCategoryOnce(parentsToReload, localParent);
-                }
+            if (!retireLeftParent(child, localParent, child->dateLastChange()) ||
+                !handOverSubcategories(child, local, localParent)) {
+                return MergeOutcome::Failed;
             }
             changed = true;
             continue;
@@ -263,7 +297,8 @@
             continue;
         }
         // Transactions on either side outweigh the date, so the child moves under the received
-        // category although the local placement is not older.
+        // category although the local placement is not older. The move is finished like that of a
+        // newer child.
         attach.push_back(child);
         checkIcon(*child);
         if (localParent) {
@@ -274,7 +309,11 @@
             localRow->setSystemDate(entry->systemDate());
         }
         attachNamedParent(*child, received);
-        if (!edit(child, local, localRow, sendiCloud)) {
+        // The received child may be the older side, so a retired parent without a row takes the
+        // entry's date, as the child's own row does.
+        if (!edit(child, local, localRow, sendiCloud) ||
+            !retireLeftParent(child, localParent, entry->systemDate()) ||
+            !handOverSubcategories(child, local, localParent)) {
             return MergeOutcome::Failed;
         }
         changed = true;
